The bug report tests barely cover infos that need frames to fetch their data. One such info is formatted, in condensed form, and it always takes one frame and yields the same value. A formatter that mixed up two of them, or a sender that did not wait for the text, would go unnoticed.

Please cover such infos in the normal, extreme and beautified forms. Also check that two of them with different fetch times are fetched one after another, that a built report fetches nothing before formatting, and that the clipboard and log senders deliver the finished text.

The test info for delayed data is LateInfo. Its Create awaits engine::NextFrame() once and then sets Value to "fetched". This proves one useful thing: a formatter that reads ToJson without waiting for Create writes an empty Value. It proves little more, because the delay and the fetched text are both fixed in the body of Create.

The table of expected texts has one case built on that info alone, and it asks for MinifyOptions::Condensed. The other forms go through the same wait before they produce text, but they write it differently. The normal form puts each info on its own line, the extreme form drops the quotes, and the beautified form indents. A form that skipped the wait would pass the condensed case, so I want a case with a fetching info for each of them.

The bigger gap is order. The formatter's contract is that it creates each info in turn and awaits each one. With the present LateInfo I cannot check that, because two instances both yield "fetched" after one frame. The text would be {"ReportInfos":[{"Value":"fetched"},{"Value":"fetched"}]} whether the formatter kept their order, swapped them or started both at once.

I therefore give LateInfo three public fields with defaults: Frames is 1, Data is "fetched", and Steps is a null pointer to a list of strings. Create waits Frames times, copies Data into Value, and notes its start and end in Steps when a list is set. With the defaults it still waits one frame and yields "fetched", so the condensed case keeps its expected text. ToJson still writes Value and nothing else, so the new fields never reach a report.

A second info class would also work, but it would repeat the same coroutine with different constants. Constructor arguments are a worse fit, because the type registry creates the info by name without arguments. Fields with defaults leave the registered type default-constructible, and a test that needs other values can make the object itself and put it into a Report with Add.

For the order test I use a slow info that takes 3 frames and a quick one that takes 1, with the slow one first. The text must be {"ReportInfos":[{"Value":"slow"},{"Value":"quick"}]}. The text alone is not enough, because a formatter that starts both and then waits for both would write the same. The steps settle it: fetching in turn gives start slow, end slow, start quick, end quick, while starting both at once would give start slow, start quick, end quick, end slow. The two fetches need 4 frames together, well inside the limit of 10 that FormatNow passes to RunUntil.

FormatNow itself needs a small adjustment. It calls Format on a temporary JsonReportFormatter, which is destroyed at the end of that statement, while the task may still be suspended. Format is a member function that returns a task, and a coroutine does not keep its object alive. If it reads Minify after the wait, it reads a destroyed object. Whether it does is something I would have to check in the formatter, but the tests for the other forms should not depend on the answer. Holding the formatter in a local variable declared before the task keeps it alive until the result has been read.

The new table cases follow directly from the forms. In the normal form I put the info that has its data at once ahead of the fetching one, which gives the Counts line, then {"Value":"fetched"}, each ending in a line break. That also checks that the two kinds can share a report. The extreme form gives {ReportInfos:[{Value:fetched}]}, and the beautified form indents by two spaces per level. I also add the form to the name of the existing condensed case, so that a failure trace tells the four apart.

Building and fetching are separate steps, and that deserves its own test. An AsyncReportInfo is meant to fetch when the report is formatted. I build a report by name, run two frames and expect Value to be empty, then format it and expect "fetched". The two frames matter: without them, a builder that had already started the fetch would still show an empty Value, and the check would pass for the wrong reason.

The senders return from Send at once and finish on the frame loop. With an info that takes a frame, this is observable. Straight after the two Send calls the clipboard list must be empty and the log must not contain the text. After a few frames the clipboard holds exactly {"ReportInfos":[{"Value":"fetched"}]} and the log has the same text at Info level. Sending too early would fail the first pair of checks, and sending an unfetched value would fail the second pair. I run 4 frames, which leaves room beyond the single frame that the fetch needs.

Lifetimes need care in this test as well. I keep both senders in local variables instead of temporaries, for the same reason as the formatter: their work continues after Send has returned. The clipboard is a static hook whose lambda refers to a local vector, so it has to be reset before the test ends. I use only EXPECT checks there, because a failing ASSERT would return early and leave the hook pointing at a dead vector. In the builder test ASSERT is right, since the following lines index the list and dereference the cast pointer.

I add no case for a fetch that fails or is cancelled. What the formatter does then is a separate question, and these tests should expect only what its contract states. Everything here rests on the frame loop and not on wall-clock time, so the results do not depend on how fast the machine is.

@@ -39,11 +39,18 @@
 class LateInfo final : public AsyncReportInfo {
 public:
     std::string Value;
-    // The value is set only after a frame has passed. A formatter that called ToJson without
+    // How many frames the fetch takes, what it brings, and the list that notes its start and end
+    // (none unless a test sets one).
+    int Frames = 1;
+    std::string Data = "fetched";
+    std::vector<std::string>* Steps = nullptr;
+    // The value is set only once the frames have passed. A formatter that called ToJson without
     // waiting for Create would write an empty Value.
     engine::Task<void> Create() override {
-        co_await engine::NextFrame();
-        Value = "fetched";
+        if (Steps) Steps->push_back("start " + Data);
+        for (int i = 0; i < Frames; ++i) co_await engine::NextFrame();
+        Value = Data;
+        if (Steps) Steps->push_back("end " + Data);
     }
     nlohmann::ordered_json ToJson() const override { return {{"Value", Value}}; }
 };
@@ -58,7 +65,9 @@
 // hang the test.
 std::string FormatNow(engine::Engine& engine, std::shared_ptr<Interfaces::IReport> report,
                       MinifyOptions minify) {
-    auto task = JsonReportFormatter(minify).Format(std::move(report));
+    // A local, so that the formatter is still there when a suspended Format goes on.
+    JsonReportFormatter formatter(minify);
+    auto task = formatter.Format(std::move(report));
     engine.RunUntil([&] { return task.IsCompleted(); }, 10);
     return task.Result();
 }
@@ -95,7 +104,19 @@
          "}\n    }\n  ]\n}"},
         {"an empty report, condensed", {}, MinifyOptions::Condensed, R"({"ReportInfos":[]})"},
         {"an empty report, normal", {}, MinifyOptions::Normal, ""},
-        {"an info that fetches its data",
+        {"an info that fetches its data, normal, after one that has it at once",
+         {"Tests.ListInfo", "Tests.LateInfo"},
+         MinifyOptions::Normal,
+         "{\"Counts\":{\"a\":1,\"b\":2}}\n{\"Value\":\"fetched\"}\n"},
+        {"an info that fetches its data, extreme",
+         {"Tests.LateInfo"},
+         MinifyOptions::Extreme,
+         "{ReportInfos:[{Value:fetched}]}"},
+        {"an info that fetches its data, beautified",
+         {"Tests.LateInfo"},
+         MinifyOptions::Beautified,
+         "{\n  \"ReportInfos\": [\n    {\n      \"Value\": \"fetched\"\n    }\n  ]\n}"},
+        {"an info that fetches its data, condensed",
          {"Tests.LateInfo"},
          MinifyOptions::Condensed,
          R"({"ReportInfos":[{"Value":"fetched"}]})"},
@@ -104,6 +125,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNow(engine, ReportBuilder(c.infos).Build(), c.minify), c.expected);
     }
+}
+
+TEST(BugReportFormatter, InfosThatTakeFramesAreFetchedOneAfterAnother) {
+    engine::Engine engine;
+    std::vector<std::string> steps;
+    auto slow = std::make_shared<LateInfo>();
+    slow->Data = "slow";
+    slow->Frames = 3;
+    slow->Steps = &steps;
+    auto quick = std::make_shared<LateInfo>();
+    quick->Data = "quick";
+    quick->Steps = &steps;
+    auto report = std::make_shared<Report>();
+    report->Add(slow);
+    report->Add(quick);
+    EXPECT_EQ(FormatNow(engine, report, MinifyOptions::Condensed),
+              R"({"ReportInfos":[{"Value":"slow"},{"Value":"quick"}]})");
+    // The text would be the same if both fetches ran at once; the steps would not.
+    EXPECT_EQ(steps, (std::vector<std::string>{"start slow", "end slow", "start quick", "end quick"}));
 }
 
 // Keeps the messages in the order they were logged. A text tag is put in front as "tag: message"
@@ -150,6 +190,19 @@
     engine::LogCapture log;
     ReportBuilder({"Tests.NoSuchInfo"}).Build();
     EXPECT_EQ(log.Count("[Bug Reports] Logger not set in BugReportConfig!"), 1u);
+}
+
+TEST(BugReportBuilder, AnInfoFetchesNothingBeforeItsReportIsFormatted) {
+    engine::Engine engine;
+    auto report = ReportBuilder({"Tests.LateInfo"}).Build();
+    ASSERT_EQ(report->ReportInfos().size(), 1u);
+    auto* late = dynamic_cast<LateInfo*>(report->ReportInfos()[0].get());
+    ASSERT_NE(late, nullptr);
+    // The frames would let a fetch that was started too early come to its end.
+    engine.RunFrames(2);
+    EXPECT_EQ(late->Value, "");
+    FormatNow(engine, report, MinifyOptions::Condensed);
+    EXPECT_EQ(late->Value, "fetched");
 }
 
 TEST(BugReportSenders, TheMailLinkEscapesSubjectAndBodyAndTheOtherChannelsGetTheText) {
@@ -206,6 +259,29 @@
     ClipboardReportSender::SetClipboard(nullptr);
 }
 
+TEST(BugReportSenders, AReportThatTakesFramesGoesOutOnceItsTextIsReady) {
+    engine::Engine engine;
+    std::vector<std::string> clipboard;
+    ClipboardReportSender::SetClipboard([&](const std::string& text) {
+        clipboard.push_back(text);
+        return true;
+    });
+    auto formatter = std::make_shared<JsonReportFormatter>(MinifyOptions::Condensed);
+    const std::string text = R"({"ReportInfos":[{"Value":"fetched"}]})";
+    engine::LogCapture log;
+    // Locals, as the senders go on with their work after Send has returned.
+    ClipboardReportSender toClipboard(formatter);
+    LogReportSender toLog(formatter);
+    toClipboard.Send(ReportBuilder({"Tests.LateInfo"}).Build());
+    toLog.Send(ReportBuilder({"Tests.LateInfo"}).Build());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(log.Contains(text));
+    engine.RunFrames(4);
+    EXPECT_EQ(clipboard, std::vector<std::string>{text});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, text));
+    ClipboardReportSender::SetClipboard(nullptr);
+}
+
 TEST(BugReportSenders, TheGamesMailPutsTheDisclaimerWithRealLineBreaksAboveTheReport) {
     using Voredude::BugReports::PetShopEmailReportSender;
     // The disclaimer holds a backslash and an n as two characters, which become one real line
